The tests of the progress window and the Qt operator seam cover only part of what the seam promises. Cancel and Esc are tried, but the close box is not. A worker's message box is answered, but not its file choice or a dismissed load address dialog. An operation whose worker thread cannot be started is not tried, nor are nested wait cursors, nor the wait cursor coming back after a box. Please cover these, along with a few more default and Escape answers of boxes, so that a regression there fails a test instead of reaching an operator.

The cancel test loops over two values, Qt::Key_unknown and Qt::Key_Escape, and uses the first one as a code for clicking the Cancel button. That works for two ways of cancelling, but it has no room for a third one that is not a key. ProgressDialog promises that Esc and the close box both are Cancel, and it overrides closeEvent separately from reject, so the close box can break while the other two ways still work.

I therefore replace the key list with a small table of named actions, each of which takes the ProgressDialog. The entries click the button, send Esc and call close(). The rest of the scenario applies to all three without change: Enter first, then the cancelling action, then the check that the window is still visible before the worker is released. Adding a second magic key value for the close box would be shorter, but it would make the conditional expression that chooses the action even harder to read.

The trace changes with it. At present a failure is tagged with a key value, and for the button that value is Qt::Key_unknown, which tells the reader nothing. With the table the tag is "Cancel", "Esc" or "close box". For the close box entry the expected outcome is the same as for the others: the result is ResultCancelled, CancelledByUser() is true, and the window is visible until release is set. The test name has to mention the close box too.

StepOperation can only describe what a worker does once it exists. ProgressOperation has a protected virtual CreateThread meant for making thread creation fail, and StepOperation does not use it. I give StepOperation a flag that is true by default and override CreateThread so that it forwards to the base class when the flag is set. Operations that leave the flag alone still get a real thread through the base class.

With the flag cleared, RunProgress has to return ResultNoThread, which is 2, and the body must not run. The test also sets an owner and checks that BoxParent() is that owner afterwards. That matters because QtOperator keeps a stack of open progress windows, and a failed start that left an entry behind would send the next box to the wrong parent. Shown() returning nullptr covers the window itself.

For file choices, the seam offers ChooseFileOnGuiThread as a protected virtual, described as the file dialog itself. Overriding it is the right place to cut. The public ChooseFileToOpen and ChooseFileToSave still run as they are, including the hop from the worker to the GUI thread, and only the platform dialog is replaced. Driving a real file dialog would tie the test to the platform's dialog and to files on disk, and it would check the toolkit more than the seam.

The scripted operator follows the shape of StepOperation: it has a public std::function, and the override calls it. In the test the function checks that it runs on the GUI thread and that BoxParent() is a progress window, then records the title and whether the request is a save. The worker makes three requests in a row, titled Load, Store and Dismissed. The record must then read "Load open", "Store save", "Dismissed open", so swapped save flags or a lost request show up directly.

The answers must travel back as well. The worker should receive "image.hex" for the open request, "copy.hex" for the save request, and an empty optional for the dismissed one. I start the third variable at "unset" so that an empty value after the run proves that the worker was given it. All three are written by the worker and read after RunProgress has returned, which is the same pattern that workerGot already relies on.

AskLoadAddress has no such virtual, so there I use the real dialog. The difficulty is finding it, because a progress window is a QDialog too and WhenModal would accept that one first. A small helper next to Shown() returns the active modal QDialog only when it is not the progress window. When then waits for it, and the test rejects it. Nothing on Cancel is what the interface promises, so an optional that starts at 1 must end up empty.

I do not test accepting the proposed address. How the dialog reads its edit field on acceptance still has to be checked in that dialog, and a test here that calls accept() might bypass whatever its OK button does. Dismissal depends only on the interface's own promise, so it belongs in this file.

The worker question test already checks that the box has a ProgressDialog as its parent. I add that this parent is the one BoxParent() reports at that moment, and that the box shows the question icon it was asked for. After the run BoxParent() must be nullptr, because the fixture sets no owner. Together with the test without a worker, this covers both ends of the rule that boxes go to the progress window while one is open and to the owner otherwise.

In the table of box answers, Escape is tried only on YesNoCancel. I add OkCancel with Escape, which must give Cancel, and a plain Ok box with Escape, which must give Ok because QMessageBox treats a single button as the escape button and the interface promises Ok for such a box. I also add No as the preferred answer of YesNoCancel and Cancel as the preferred answer of OkCancel. The first of these is the only row where the default is the middle one of three buttons.

The same loop checks that the arrow cursor is up while a box is open, but it does not look at the cursor between two boxes. A seam that left the arrow in place until the wait cursor ended would pass the present checks. After each answer I now require an override cursor whose shape is not Qt::ArrowCursor. I do not compare it with one particular wait shape, because the point here is that the arrow goes away and an override cursor remains.

Nesting needs its own short test, since the loop turns the cursor on once. Two WaitCursor objects give a WaitCursorDepth() of 2, and leaving the inner scope gives 1 with the override cursor still set. Calling Release() on the outer one gives 0 and no override cursor. The outer destructor then runs after Release() has cleared its pointer, so it does not switch anything off a second time. The new code names std::optional, std::string and std::move, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The progress window and the Qt operator seam: updates and questions of the worker pass through
 // the GUI thread, Cancel only asks, Enter does nothing, and Enter in a box presses its default.
+// A worker's file and address choices go the same way; without a worker there is no window.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Widgets.h"
 #include "text/MessageCatalog.h"
@@ -31,11 +35,34 @@
 
 ProgressDialog* Shown() { return dynamic_cast<ProgressDialog*>(QApplication::activeModalWidget()); }
 
+// The dialog that is up now, unless it is the progress window itself.
+QDialog* AskedInFront() {
+  return Shown() ? nullptr : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
 class StepOperation : public ProgressOperation {
  public:
   using ProgressOperation::ProgressOperation;
   std::function<std::int32_t(StepOperation&)> body;
+  bool threadAvailable = true;
   std::int32_t Run() override { return body(*this); }
+
+ protected:
+  bool CreateThread(std::function<void()> run) override {
+    return threadAvailable && ProgressOperation::CreateThread(std::move(run));
+  }
+};
+
+// The real seam, except that `choose` answers in place of the file dialog.
+class FileScriptOperator : public QtOperator {
+ public:
+  using QtOperator::QtOperator;
+  std::function<std::optional<std::string>(const FileRequest&, bool)> choose;
+
+ protected:
+  std::optional<std::string> ChooseFileOnGuiThread(const FileRequest& request, bool save) override {
+    return choose(request, save);
+  }
 };
 
 class ProgressWindow : public ::testing::Test {
@@ -70,10 +97,16 @@
   EXPECT_FALSE(work.CancelledByUser());
 }
 
-// Enter presses nothing; Cancel, and Esc, only ask: the window stays until the worker returns.
-TEST_F(ProgressWindow, CancelAndEscOnlyAskAndEnterDoesNothing) {
-  for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+// Enter presses nothing; Cancel, Esc and the close box only ask: the window stays until the
+// worker returns.
+TEST_F(ProgressWindow, CancelEscAndCloseBoxOnlyAskAndEnterDoesNothing) {
+  const struct { const char* name; std::function<void(ProgressDialog&)> press; } ways[] = {
+      {"Cancel", [](ProgressDialog& d) { d.CancelButton()->click(); }},
+      {"Esc", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](ProgressDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     StepOperation job(catalog);
     release = false;
     job.body = [&](StepOperation& self) {
@@ -88,7 +121,7 @@
       QTimer::singleShot(2 * ProgressOperation::CompletionPollMs, [&] {
         cancelAfterEnter = job.CancelRequested();
         percent = Shown()->PercentLine();
-        key == Qt::Key_Escape ? QTest::keyClick(Shown(), key) : Shown()->CancelButton()->click();
+        way.press(*Shown());
         When([&] { return job.CancelRequested(); }, [&] {
           QTimer::singleShot(2 * ProgressOperation::CompletionPollMs, [&] {
             visibleAfterCancel = Shown() && Shown()->isVisible();
@@ -116,11 +149,73 @@
   WhenModalOf<QMessageBox> answer([&](QMessageBox& box) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     EXPECT_EQ(box.text(), QStringLiteral("Go on?"));
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.parentWidget(), op.BoxParent());
     EXPECT_NE(dynamic_cast<ProgressDialog*>(box.parentWidget()), nullptr);
     box.button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(op.RunProgress(work), ResultSuccess);
   EXPECT_EQ(workerGot, BoxAnswer::Yes);
+  EXPECT_EQ(op.BoxParent(), nullptr);  // the window is gone, and there is no owner
+}
+
+// No thread for the worker: the result comes without a run, and boxes still go to the owner.
+TEST_F(ProgressWindow, WithoutAWorkerNothingRunsAndNoWindowStays) {
+  QWidget owner;
+  op.SetOwner(&owner);
+  bool ran = false;
+  work.threadAvailable = false;
+  work.body = [&](StepOperation&) {
+    ran = true;
+    return ResultSuccess;
+  };
+  EXPECT_EQ(op.RunProgress(work), ResultNoThread);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(op.BoxParent(), &owner);
+}
+
+// A worker's file choices: made by the GUI thread while the window is open, each as the open or
+// save it was, and the worker gets the path, or nothing when the dialog was dismissed.
+TEST_F(ProgressWindow, WorkerFileChoicesAreMadeOnTheGuiThread) {
+  FileScriptOperator files(catalog);
+  QStringList asked;
+  files.choose = [&](const FileRequest& request, bool save) -> std::optional<std::string> {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    EXPECT_NE(dynamic_cast<ProgressDialog*>(files.BoxParent()), nullptr);
+    asked << QString::fromStdString(request.title + (save ? " save" : " open"));
+    if (request.title == "Dismissed") return std::nullopt;
+    return save ? "copy.hex" : "image.hex";
+  };
+  std::optional<std::string> opened, saved, dismissed = "unset";
+  work.body = [&](StepOperation&) {
+    opened = files.ChooseFileToOpen({"Load", "HEX (*.hex)|*.hex", "", "hex"});
+    saved = files.ChooseFileToSave({"Store", "HEX (*.hex)|*.hex", "", "hex"});
+    dismissed = files.ChooseFileToOpen({"Dismissed", "HEX (*.hex)|*.hex", "", "hex"});
+    return ResultSuccess;
+  };
+  EXPECT_EQ(files.RunProgress(work), ResultSuccess);
+  EXPECT_EQ(asked, (QStringList{"Load open", "Store save", "Dismissed open"}));
+  EXPECT_EQ(opened.value_or("nothing"), "image.hex");
+  EXPECT_EQ(saved.value_or("nothing"), "copy.hex");
+  EXPECT_FALSE(dismissed.has_value());
+}
+
+TEST_F(ProgressWindow, WorkerGetsNothingFromADismissedLoadAddressDialog) {
+  std::optional<std::uint32_t> address = 1;
+  work.body = [&](StepOperation&) {
+    address = op.AskLoadAddress(0x100);
+    return ResultSuccess;
+  };
+  bool asked = false;
+  When([] { return AskedInFront() != nullptr; }, [&] {
+    QDialog* dialog = AskedInFront();
+    asked = dialog != nullptr;
+    if (dialog) dialog->reject();
+  });
+  EXPECT_EQ(op.RunProgress(work), ResultSuccess);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(address.has_value());
 }
 
 TEST_F(ProgressWindow, StatusFromAnyThreadReachesTheLine) {
@@ -148,6 +243,10 @@
       {BoxButtons::YesNoCancel, BoxAnswer::Cancel, Qt::Key_Return, BoxAnswer::Cancel},
       {BoxButtons::Ok, BoxAnswer::No, Qt::Key_Return, BoxAnswer::Ok},
       {BoxButtons::YesNoCancel, std::nullopt, Qt::Key_Escape, BoxAnswer::Cancel},
+      {BoxButtons::YesNoCancel, BoxAnswer::No, Qt::Key_Return, BoxAnswer::No},
+      {BoxButtons::OkCancel, BoxAnswer::Cancel, Qt::Key_Return, BoxAnswer::Cancel},
+      {BoxButtons::OkCancel, std::nullopt, Qt::Key_Escape, BoxAnswer::Cancel},
+      {BoxButtons::Ok, std::nullopt, Qt::Key_Escape, BoxAnswer::Ok},  // the only button there is
   };
   op.SetWaitCursor(true);
   for (const auto& c : cases) {
@@ -159,11 +258,26 @@
       QTest::keyClick(&box, c.key);
     });
     EXPECT_EQ(op.ShowBox({"Caption", "Question?", BoxIcon::Information, c.buttons, c.preferred}), c.answer);
+    // The arrow goes with the box; the wait cursor is back.
+    EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() != Qt::ArrowCursor);
   }
   op.SetWaitCursor(false);
   op.SetWaitCursor(false);  // one off too many changes nothing
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProgressWindow, NestedWaitCursorsEndWithTheOuterOne) {
+  WaitCursor outer(op);
+  {
+    WaitCursor inner(op);
+    EXPECT_EQ(op.WaitCursorDepth(), 2);
+  }
+  EXPECT_EQ(op.WaitCursorDepth(), 1);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  outer.Release();
+  EXPECT_EQ(op.WaitCursorDepth(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace zr7
